When the large FAT32 scale test fails, its output says too little. A wrong folder count prints two numbers, and nothing tells what the mount reported or could not read. The folder list is indexed on the strength of a separate count, so a list shorter than that count would be read out of range instead of failing a check. Mistakes in the test's own image, such as too few directory clusters or a short entry name, only show up later as puzzling mismatches. Failures should state their cause, and a faulty image should be reported as such. Everything checked today stays checked.

The test builds a synthetic image, calls `MountFatAdvanced` and then compares the resulting folder list with what the constants predict. `MountFatAdvanced` returns void, so the only evidence of trouble is what it leaves in the session and on the recording surface. The present checks look at that evidence one value at a time. With the current constants the count check expects 1 + 100000 + 50000 + 25000 + 1, which is 175002. If the mount gave up early and left `FatFolderCount` at 1, the failure would print 175002 against 1 and stop there.

The information that would explain such a failure already exists. The session carries `Unreadable`, for which the program has `UnreadableMetadataText`, and the recording surface keeps each message it was asked to show. I gather these into one text together with `FatFolderCount`, the real list size and `WizardStep`, and attach it with `SCOPED_TRACE` right after the mount. In the example above, the same failure then also says how many folders are listed, which step the wizard is on and what message, if any, was shown.

I prefer the scoped trace to streaming the text onto individual checks. It applies to every check that fails after the mount, including the tree item count and the final step, and a check written there later gets it without extra work. The text is built once even when the test passes, but it is small, because I leave the tree out of it: `Tree` returns a copy of all the recorded items. I also do not assert that no message was shown or that nothing was unreadable. That would be a new claim about the mount, and the purpose here is to explain failures.

The second problem is a real hazard. The count is asserted through `FatFolderCount`, but the next lines call `back()` and index `FatFolderList`, which is a separate vector. If the count were 175002 while the vector was empty, `back()` would be undefined behaviour, and the run would probably crash instead of reporting a failed check. I assert that the list is longer than the index of the first made-up parent, 150001, before anything reads it. That index is the highest fixed one used, so it covers the other fixed positions, and it also makes `back()` safe.

I considered asserting that the list size equals `FatFolderCount`. That is very likely true, but the bound is what the later reads need, and it already follows from the present checks, which read index 150001 and expect a different name in the last entry. The trace prints both numbers, so a disagreement between them is easy to see whenever a check fails.

The name comparisons print the two strings but not which entry was found at that place. If `folders[1]` were called "Dir200", it would help to know its first cluster and its parent, because those tell whether the entry was misplaced or merely not renamed. A small `FolderNamed` helper returning `testing::AssertionResult` gives the index, the cluster, the parent, the name found and the name expected. It makes the same five comparisons as today, and the check on the made-up parent's `ParentCluster` stays as a plain equality.

The image itself can also be wrong. The top folder's directory has 98 clusters of 64 * 16 = 1024 entries, which is 100352 slots, and it needs 100002 of them. Raising `kNamed` to 100400 would need 100402, so the last 50 entries would land beyond the directory's chain. Today that compiles and would presumably end in a mismatch that looks like an engine fault. A `static_assert` now refuses it with a sentence naming the constant to enlarge. Two more cover the directory growing into cluster 200, where the subfolders start, and an odd `kOrphans`, for which `kOrphans / 2` would be one parent short.

`put` copies 11 bytes from `name11` whatever its length. A name of nine characters would make `memcpy` read past the string's terminator, and a name of ten would store a zero byte as the last character. I check the length there, and the message gives the entry's index and the name. An `ASSERT_EQ` inside the lambda leaves only the lambda, so the test goes on to the mount, but the bad entry is not written and the failure naming it comes first in the output.

The return value of `CWizardTreeCtrl::Create` is ignored, although it is 0 when no root item was made. The mount builds the folder tree below that root, so a missing root should be reported before the mount starts. The later check of one item more than the folder count already relies on the root being there, so asserting a nonzero handle asks for nothing new.

No expected value changes, and the named positions, the lost-files folder and the made-up parent are all still checked. What needs confirming when this runs is that the test still passes with the present constants, and that temporarily altering one expected name produces the longer message with the mount report after it.

@@ -25,9 +25,40 @@
 constexpr uint32_t kNamed = 100000;   // its subfolders: clusters 200 ...
 constexpr uint32_t kOrphans = 50000;  // folders whose parents were not found
 
+// What the numbers above must keep to for the image to hold the folders it is meant to.
+static_assert(2 + kNamed <= kTopClusters * kSpc * 16, "kTopClusters is too small for kNamed entries");
+static_assert(kTop + kTopClusters <= 200, "the top folder's directory runs into the subfolders' clusters");
+static_assert(kOrphans % 2 == 0, "orphans share their missing parents in pairs: kOrphans must be even");
+
 uint32_t Lba(uint32_t cluster)
 {
     return kClusterBase + cluster * kSpc;
+}
+
+// What the mount left behind, told with each check that fails after it.
+std::string MountReport(const ScanSession& s, test::RecordingSurface& ui)
+{
+    std::string report = "after the mount: FatFolderCount " + std::to_string(s.Fat.FatFolderCount) + ", " +
+                         std::to_string(s.Fat.FatFolderList.size()) + " folders listed, WizardStep " +
+                         std::to_string(s.WizardStep);
+    const std::string unreadable = UnreadableMetadataText(s.Unreadable);
+    if (!unreadable.empty())
+        report += "\n" + unreadable;
+    for (const test::RecordedMessage& m : ui.Messages())
+        report += "\nmessage shown: " + m.text;
+    return report;
+}
+
+// Whether the folder at index, which must lie in the list, has this name; a failure tells which
+// folder is there instead.
+testing::AssertionResult FolderNamed(const FatLists& fat, size_t index, const std::string& name)
+{
+    const FatFolderEntry& folder = fat.FatFolderList[index];
+    if (folder.Name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder " << index << " (cluster " << folder.FirstCluster << ", parent "
+                                       << folder.ParentCluster << ") is named \"" << folder.Name << "\", not \""
+                                       << name << "\"";
 }
 
 TEST(FatAdvancedScale, HundredThousandFoldersNamedByOneDirectory)
@@ -38,6 +69,7 @@
     // The top folder's directory: its dot entries, then one entry per subfolder.
     uint8_t entry[32];
     auto put = [&](uint32_t index, const std::string& name11, uint32_t cluster) {
+        ASSERT_EQ(name11.size(), 11u) << "name of directory entry " << index << ": \"" << name11 << "\"";
         std::memset(entry, 0, sizeof entry);
         std::memcpy(entry, name11.data(), 11);
         entry[11] = 0x10;
@@ -80,21 +112,24 @@
     for (uint32_t i = 0; i < kOrphans; ++i) // each pair of orphans shares a missing parent
         records.push_back({Lba(200 + kNamed + i), 200 + kNamed + i, 200 + kNamed + kOrphans + i / 2, 1, 1, 1});
     s.Sweep.FolderFoundCount = static_cast<uint32_t>(records.size());
-    CWizardTreeCtrl(s, ui, TreeRole::Folder).Create();
+    ASSERT_NE(CWizardTreeCtrl(s, ui, TreeRole::Folder).Create(), 0u) << "the folder tree has no root item";
 
     MountFatAdvanced(s, ui);
+    SCOPED_TRACE(MountReport(s, ui));
 
     const uint32_t madeUp = kOrphans / 2;
     // The made-up parents go under one lost-files folder, made last.
     ASSERT_EQ(s.Fat.FatFolderCount, 1 + kNamed + kOrphans + madeUp + 1);
-    EXPECT_EQ(s.Fat.FatFolderList.back().Name, "Lost files");
     const auto& folders = s.Fat.FatFolderList;
-    EXPECT_EQ(folders[1].Name, "S0000000");
-    EXPECT_EQ(folders[kNamed].Name, "S0099999");
-    EXPECT_EQ(folders[1 + kNamed].Name, "Dir" + std::to_string(200 + kNamed));
-    const FatFolderEntry& firstMadeUp = folders[1 + kNamed + kOrphans];
-    EXPECT_EQ(firstMadeUp.Name, "Dir" + std::to_string(200 + kNamed + kOrphans));
-    EXPECT_EQ(firstMadeUp.ParentCluster, s.Fat.FatFolderList.back().FirstCluster);
+    const size_t madeUpAt = 1 + kNamed + kOrphans; // the first made-up parent's place in the list
+    // The count is kept beside the list, so the list's own size is checked before it is indexed.
+    ASSERT_GT(folders.size(), madeUpAt);
+    EXPECT_TRUE(FolderNamed(s.Fat, folders.size() - 1, "Lost files"));
+    EXPECT_TRUE(FolderNamed(s.Fat, 1, "S0000000"));
+    EXPECT_TRUE(FolderNamed(s.Fat, kNamed, "S0099999"));
+    EXPECT_TRUE(FolderNamed(s.Fat, 1 + kNamed, "Dir" + std::to_string(200 + kNamed)));
+    EXPECT_TRUE(FolderNamed(s.Fat, madeUpAt, "Dir" + std::to_string(200 + kNamed + kOrphans)));
+    EXPECT_EQ(folders[madeUpAt].ParentCluster, folders.back().FirstCluster);
     EXPECT_EQ(ui.Tree(TreeRole::Folder).items.size(), 1u + s.Fat.FatFolderCount);
     EXPECT_EQ(s.WizardStep, 3);
 }
